Reading a binary data block and correcting its columns decides again for every value what is already fixed for the whole block or column: the element type, the byte order and whether the column has a void value. The binary reader also collects the full matrix scan after scan and only then reorders it by column. For a large file this is needless work in the hottest loops. These things should be settled once per block or column, and binary values should be gathered so that storing them by column is cheap. The matrix, corrected values, COLUMNMINMAX ranges and diagnostics must stay exactly as they are.

The cost sits in work repeated per value. In readBinary the inner loop calls decodeElement for each element and passes it the type and the byte order. decodeElement then asks elementSize for the width, picks a byte index by testing mostSignificantFirst for each byte, and switches on the type to interpret the bits. None of those answers can change within a block, because type and mostSignificantFirst are both fixed before the loop starts.

The second cost is the shape in which the values are collected. rowValues runs row after row, while the context keeps column after column, so gef_store_matrix has to reorder the full matrix after the last byte is decoded. For a block of many rows, that touches memory in strides over a vector as large as the data.

gef_matrix.h already offers something better suited. gef_scan_values keeps a band of scans at a time as one run per column, so that storing only moves whole runs. Its openScan hands out room for a complete scan and closeScan counts it. A binary block is read in whole rows, so it meets the condition that each scan before is whole. I use that class instead of inventing a second banded buffer here.

For the decoding I make the element's type, its raw unsigned integer and the byte order template parameters. decodeElement then has no switch and no runtime test of the order, and a compiler can probably reduce its byte loop to a load with an optional byte swap. decodeScans wraps it in a loop over scans and columns, and elementFormat chooses one of eight instantiations together with the element size. The indirect call then happens once per window, not once per value.

I considered keeping decodeElement as it is and hoping the optimiser moves the switch out of the loop. That depends on the compiler and on inlining, and the push_back between the calls makes it less likely. Reading through a native pointer when the orders agree is another option, but it needs care for alignment and a separate path for the swapped case. Gathering the bytes by significance works on any machine, so I keep that approach.

The integer results have to keep their sign. With INT2 and the most significant byte first, the bytes FF FF give raw 0xFFFF, and today the cast to std::int16_t makes it -1. In the new decodeElement, raw is a std::uint16_t of 0xFFFF and its bits are copied into a std::int16_t, which is also -1. The bytes 01 02 give 258 in that order and 513 in the DOS order, before and after. Floats and doubles were already copied bit by bit, so they come out the same.

The window arithmetic stays equivalent. With REAL8 and three columns a row takes 24 bytes. A window of 100 bytes gives whole = 100 / 24 * 24 = 96 today, which means twelve calls of decodeElement from the loop. In the new code scans is 4, a single decode call fills four scans of three values, and consume gets 4 * 24 = 96. The remaining 4 bytes wait for extend as before, and a partial row at the end of the file is still dropped.

The expected number of values is computed from source.remaining() as before and goes to the constructor of gef_scan_values, which makes room for that many at once. The direct call of preferLargePages disappears, because the buffer now belongs to that class and its address is not exposed. Whether the class gives the same hint itself still has to be checked. The hint never affects a value, so only the cost of page faults is at stake.

The corrections have a milder form of the same problem. The loops in applyPowerSupply, applyAmplifier and applyOffset, and the one that computes the minimum and maximum, each test voidValue for null on every row. Where there is a void value, they also dereference the pointer each time. Since the loops in the corrections write doubles through another pointer, the compiler probably has to assume that the void value may have changed and load it again.

One helper, forEachValue, can take over all four loops. It tests the pointer once, runs a plain loop when the column has no void value, and otherwise copies the void value to a local and skips the void rows. The plain loop has no condition of its own, so the amplifier and offset arithmetic can probably be vectorised there. In columns with a void value gef_is_void is still called for each row, because that answer really does depend on the value.

The helper takes a first row and an end row because the amplifier works on a range of scans. With 100 rows and fields 4 and 5 both at -1, first is 1 and last becomes 100, so the present loop covers scans 1 to 100 and the new one covers rows 0 to 99. With field 4 at 5 and field 5 at 4, both do nothing. A value of 2 with factor 3 and offset 1 becomes 7 either way.

The power supply needs the row number as well as the value, which is why the helper passes both. Its product of factor and supply[r] is computed before the value is written, which matters if a column names itself as its supply column. Value 10 with factor 2, supply 5 and offset 1 still becomes 2, and a product of 0 still leaves the value alone. The offset still fixes its shift before the loop, although the chosen scan itself moves with the others.

The minimum and maximum keep their reversed starting limits, so a column holding only voids still leaves its entry alone. The lambda captures the two limits by reference and receives the value by copy, so nothing in the matrix changes there. gef_refresh_min_max is also used by the report code, and its signature and results stay as they are.

A test should decode one small block in each of the four element types and both byte orders, including a negative integer, and compare the matrix column by column. A block that spans several windows, read through a gef_source with a small block size and ending in a partial row, pins down the loop and the number of rows. For the corrections, the same column with and without a void value should give equal results on the rows that are not void. An amplifier range that covers part of the rows pins the shift from scan numbers to row numbers.

@@ -4,11 +4,11 @@
  * its records. gef_read_data moves the source to the block and picks the text or the binary
  * reader. gef_apply_corrections works afterwards on the stored matrix and takes each column
  * through power supply, amplifier and offset, with gef_is_void deciding which values stay
- * untouched.
+ * untouched. What holds for a whole block or column, such as the element type, the byte order and
+ * the presence of a void value, is settled once, ahead of the loop over the values.
  */
 #include "plugins/templates/gef/gef_data.h"
 
-#include "platform/large_pages.h"
 #include "platform/text.h"
 #include "plugins/templates/gef/gef_matrix.h"
 #include "plugins/templates/gef/gef_text_rows.h"
@@ -36,47 +36,62 @@
     return ElementType::Unknown;
 }
 
-std::size_t elementSize(ElementType type) {
-    switch (type) {
-    case ElementType::Int16:
-        return 2;
-    case ElementType::Float64:
-        return 8;
-    // Unknown lands here too, but readBinary refuses that type before it asks for a size.
-    default:
-        return 4;
-    }
-}
-
-double decodeElement(const char* bytes, ElementType type, bool mostSignificantFirst) {
-    const auto size = elementSize(type);
-    std::uint64_t raw = 0;
+// One element of the file. Raw is the unsigned integer of the element's own width.
+template <typename Element, typename Raw, bool MostSignificantFirst>
+double decodeElement(const char* bytes) {
+    static_assert(sizeof(Element) == sizeof(Raw));
+    constexpr std::size_t size = sizeof(Raw);
+    Raw raw = 0;
     // The bytes are gathered from most to least significant, whatever the file's order and the
     // machine's. Bytes 01 02 give 258 when the most significant comes first and 513 otherwise.
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte =
-            static_cast<unsigned char>(bytes[mostSignificantFirst ? i : size - 1 - i]);
-        raw = (raw << 8) | byte;
-    }
+            static_cast<unsigned char>(bytes[MostSignificantFirst ? i : size - 1 - i]);
+        raw = static_cast<Raw>((raw << 8) | byte);
+    }
+    Element value;
+    // The bits are copied, not converted: they already are the pattern of the element, be it a
+    // floating-point number or a signed integer. Raw 0xFFFF becomes -1, not 65535.
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Decodes whole scans that follow each other in memory and appends them to values.
+template <typename Element, typename Raw, bool MostSignificantFirst>
+void decodeScans(const char* bytes, std::size_t scans, int columns, gef_scan_values& values) {
+    for (std::size_t scan = 0; scan < scans; ++scan) {
+        double* const into = values.openScan();
+        for (int c = 0; c < columns; ++c) {
+            into[c] = decodeElement<Element, Raw, MostSignificantFirst>(bytes);
+            bytes += sizeof(Raw);
+        }
+        values.closeScan();
+    }
+}
+
+// How a block's elements are read: their size in bytes and the decoder of its scans.
+struct ElementFormat {
+    std::size_t size;
+    void (*decode)(const char* bytes, std::size_t scans, int columns, gef_scan_values& values);
+};
+
+template <typename Element, typename Raw> ElementFormat formatOf(bool mostSignificantFirst) {
+    if (mostSignificantFirst)
+        return {sizeof(Raw), decodeScans<Element, Raw, true>};
+    return {sizeof(Raw), decodeScans<Element, Raw, false>};
+}
+
+ElementFormat elementFormat(ElementType type, bool mostSignificantFirst) {
     switch (type) {
     case ElementType::Int16:
-        // The cast to a signed type of the element's own width restores the sign: raw 0xFFFF
-        // becomes -1, not 65535.
-        return static_cast<std::int16_t>(raw);
+        return formatOf<std::int16_t, std::uint16_t>(mostSignificantFirst);
     case ElementType::Int32:
-        return static_cast<std::int32_t>(raw);
-    case ElementType::Float32: {
-        const auto bits = static_cast<std::uint32_t>(raw);
-        float value;
-        // The bits are copied, not converted: they already are the floating-point pattern.
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    default: {
-        double value;
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
-    }
+        return formatOf<std::int32_t, std::uint32_t>(mostSignificantFirst);
+    case ElementType::Float32:
+        return formatOf<float, std::uint32_t>(mostSignificantFirst);
+    // Unknown lands here too, but readBinary refuses that type before it asks for a format.
+    default:
+        return formatOf<double, std::uint64_t>(mostSignificantFirst);
     }
 }
 
@@ -90,30 +105,28 @@
     // Files written on DOS hold their numbers least significant byte first.
     const auto* os = context.find(GEF_OS);
     const bool mostSignificantFirst = os && os->has(1) && platform::toUpper(os->text(1)) != "DOS";
-    const auto size = elementSize(type);
-    const auto rowSize = size * columns;
-    std::vector<double> rowValues;
-    // Room for all rows is taken at once from the bytes that remain, so the vector need not grow
-    // and copy while decoding.
-    rowValues.reserve(static_cast<std::size_t>(source.remaining() / rowSize) * columns);
-    platform::preferLargePages(rowValues.data(), rowValues.capacity() * sizeof(double));
+    const auto format = elementFormat(type, mostSignificantFirst);
+    const auto rowSize = format.size * columns;
+    // Room for all rows is taken at once from the bytes that remain, so the values need not be
+    // copied to a larger buffer while decoding.
+    gef_scan_values values(columns,
+                           static_cast<std::size_t>(source.remaining() / rowSize) * columns);
     // Whole rows are decoded as the window holds them; a last partial row is dropped.
     while (true) {
         const auto data = source.text();
         // With rows of 24 bytes and 100 bytes in the window, 96 are decoded and consumed. The
         // other 4 stay in the source to be joined by the bytes that extend brings.
-        const auto whole = data.size() / rowSize * rowSize;
-        for (std::size_t at = 0; at < whole; at += size)
-            rowValues.push_back(decodeElement(data.data() + at, type, mostSignificantFirst));
-        source.consume(whole);
+        const auto scans = data.size() / rowSize;
+        format.decode(data.data(), scans, columns, values);
+        source.consume(scans * rowSize);
         if (source.complete())
             break;
         source.extend(rowSize);
     }
-    const int rows = static_cast<int>(rowValues.size() / columns);
-    // rowValues runs row after row, while the context keeps column after column, so the values
-    // must be reordered on the way in.
-    gef_store_matrix(context, std::move(rowValues), columns, rows);
+    const int rows = static_cast<int>(values.size() / columns);
+    // The values already lie in runs per column, a band of scans at a time, so bringing them into
+    // the context's column order moves whole runs and not single values.
+    std::move(values).store(context, rows);
     context.row_texts.clear();
     return true;
 }
@@ -122,6 +135,24 @@
     // Columns count from 1. The pointer holds only as long as the values vector is not replaced or
     // resized.
     return context.values.data() + static_cast<std::size_t>(column - 1) * context.rows;
+}
+
+// Calls use(value, row) for a column's values in the rows from begin up to, not including, end,
+// void values left out. Rows count from 0 here. Whether the column has a void value is settled
+// once, so a column without one gets a loop without any test.
+template <typename Use>
+void forEachValue(double* values, int begin, int end, const double* voidValue, Use use) {
+    if (!voidValue) {
+        for (int r = begin; r < end; ++r)
+            use(values[r], r);
+        return;
+    }
+    // Copied, because use may write doubles and the void value would have to be loaded again after
+    // each of them.
+    const double columnVoid = *voidValue;
+    for (int r = begin; r < end; ++r)
+        if (!gef_is_void(columnVoid, values[r]))
+            use(values[r], r);
 }
 
 // v / (factor * supply) + offset, with supply the same scan's value of the
@@ -142,14 +173,13 @@
     const auto* supply = columnValues(context, supplyColumn);
     const double factor = entry->number(3);
     const double offset = entry->number(2);
-    for (int r = 0; r < context.rows; ++r) {
-        if (voidValue && gef_is_void(*voidValue, values[r]))
-            continue;
+    forEachValue(values, 0, context.rows, voidValue, [=](double& value, int r) {
         // Value 10 with factor 2, supply 5 and offset 1 becomes 10 / 10 + 1 = 2. A product of 0
         // would divide by zero, so that value stays as it was, without the offset.
-        if (factor * supply[r] != 0)
-            values[r] = values[r] / (factor * supply[r]) + offset;
-    }
+        const double divisor = factor * supply[r];
+        if (divisor != 0)
+            value = value / divisor + offset;
+    });
     return true;
 }
 
@@ -166,11 +196,10 @@
     if (last < 0 || last > context.rows)
         last = context.rows;
     auto* values = columnValues(context, column);
-    for (int scan = static_cast<int>(first); scan <= static_cast<int>(last); ++scan) {
-        auto& v = values[scan - 1];
-        if (!(voidValue && gef_is_void(*voidValue, v)))
-            v = factor * v + offset;
-    }
+    // Scans count from 1 and rows from 0: scans 1 to 100 are the rows from 0 up to, not
+    // including, 100.
+    forEachValue(values, static_cast<int>(first) - 1, static_cast<int>(last), voidValue,
+                 [=](double& value, int) { value = factor * value + offset; });
     return true;
 }
 
@@ -190,9 +219,8 @@
     // non-void value moves by -0.3. The shift is fixed before the loop, which changes that scan as
     // well.
     const double shift = entry->number(3) - values[scan - 1];
-    for (int r = 0; r < context.rows; ++r)
-        if (!(voidValue && gef_is_void(*voidValue, values[r])))
-            values[r] += shift;
+    forEachValue(values, 0, context.rows, voidValue,
+                 [shift](double& value, int) { value += shift; });
     return true;
 }
 
@@ -227,13 +255,11 @@
     const double* voidValue = gef_column_void(context, column);
     double minimum = 1e300;
     double maximum = -1e300;
-    const auto* values = columnValues(context, column);
-    for (int r = 0; r < context.rows; ++r) {
-        if (voidValue && gef_is_void(*voidValue, values[r]))
-            continue;
-        minimum = std::min(minimum, values[r]);
-        maximum = std::max(maximum, values[r]);
-    }
+    forEachValue(columnValues(context, column), 0, context.rows, voidValue,
+                 [&minimum, &maximum](double value, int) {
+                     minimum = std::min(minimum, value);
+                     maximum = std::max(maximum, value);
+                 });
     // The starting limits are reversed, so they are still reversed when no value was taken in, and
     // the entry keeps its old range.
     if (minimum > maximum)
